The Text tests are meant to compare the script's answers, the stored properties and the sprite, but for the four text styles they stop at the script getters and one stored value. Styles are switched on, never off, and the sprite is not asked about underline, italic or bold. A setter that stopped reaching the drawn text would go unnoticed. Please cover styles set before and after the text is placed, one at a time and together. Also check that a placed text passes new content through its line window. Keep the existing checks.

The comment above the fixture promises that the script getters, the stored properties and the sprite are compared, but the sprite's part of that promise is thin. `Shown` returns the sprite's string, and the fixture has no other way to look at the sprite. The style loop at the end of the font test calls each setter with true, reads the matching getter, and finishes with one stored value, `B[true]` for bold. Nothing in that loop touches a scene object.

This leaves two kinds of fault that the loop cannot detect. One is a setter that stores its value but no longer passes it to the drawn text: `GetBold` still answers true while the text is painted in normal weight. The other is a setter that ignores its argument and always switches on, because false is never passed. A third is subtler: each getter is read straight after its own setter, so a setter that also switched an earlier style off would pass as well.

The sprite can answer the missing question directly. `C_TItemTextSprite` has `IsUnderline`, `IsItalic` and `IsBold`, which return the switches that its setters write. The scene object's header says that the styles show at the next repaint, but that concerns painting. The getters return the stored members, so a test can read them without rendering anything or comparing pixels.

Word wrap is different. The sprite has no matching yes-or-no getter for it, only a `kWordWrap` constant and integer flags. I could compare flag bits, but I would have to assume which of the two flag sets carries the bit, and the headers do not settle that. So word wrap is compared in the script getter alone, and the helper's comment says so. In the style table its entry holds a null member pointer, which the comparison skips.

I put the four styles into one table in the fixture, `kStyles`, pairing each script name with the sprite method that answers for it. `ExpectStyles` takes the names that should be on and checks all four styles every time, not only the one just changed. That is what catches a setter that disturbs its neighbour. Separate assertions per style would need four checks after every switch, and one of them would sooner or later be forgotten.

The current loop moves out of the font test into a test of its own, where it runs over the table with the same setter calls, the same getter checks and the same `B[true]` check. That test then gives the text some content, places it and calls `ExpectStyles` with all four names. This covers the path where the styles exist before the sprite does, so they have to be applied while the scene object is being built. It also shows that the four styles can be on together.

The second new test covers the other path, where the sprite already exists. It places a text, checks that no style is on, and then switches each style on and off in turn. Take italic as an example. Today `t:SetItalic(true)` is followed by one check, that `t:GetItalic()` gives `true`. In the new test the same call is followed by `GetWordWrap`, `GetUnderline` and `GetBold` giving `false`, `GetItalic` giving `true`, and the sprite reporting italic without underline or bold. After `t:SetItalic(false)` all four getters give `false` and so do the three sprite methods.

After that loop bold must be stored as `B[false]`. I want this pinned because a getter that answers false cannot tell a stored false from an absent property. The test ends by checking that the sprite still shows `abc`, so switching styles has not touched the string. A `SCOPED_TRACE` with the style's name tells which switch was being tried when a check inside the helper fails, since the helper itself knows just the style it is reading.

Placing a text is currently written out twice: set the font, give the parent 65, run a step. The line window test then asserts that a scene object exists, while the other test goes straight on. With two more tests needing the same sequence, I gather it in `PlaceText`, which ends by asserting that the text sprite exists. That is stricter than the old assertion, because a scene object of another kind or one without a sprite also fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

`TextSprite` holds the cast that `Shown` does today and returns null when either the object or its sprite is missing. `Shown` keeps its marker string `(no object)` for that case, so a missing sprite still cannot pass for an empty text. `ExpectStyles` asserts on the pointer before using it, so a lost sprite is reported as a failure and does not crash the run. It also fetches the sprite afresh on each call, so it does not rely on the same object living through a setter.

The line window test has a related gap. It changes the window while the text stays the same, but it never changes the text while the window stays. With the window stored as `L[2,-1]`, setting `v`, `w`, `x` and `y` on four lines should show the first two, `v` and `w`, and leave the stored window as it is. This matches the header of `C_TSceneObjectText`, which says that a differing text is stored and its window shown. I then ask for a count of 0 from line 1. It is stored as `L[0,0]`, and the header gives 0 or less as the count for all lines, so the sprite should show the four lines again.

In the limits test the text is already placed when the loop goes through its argument rows, yet those rows look only at property 5. The last row stores an accented word, so one check after the loop that the sprite shows the same word covers a text change on a live object, with a character outside ASCII. I leave the nil row to the stored form, because what the object does with an empty text is a separate question that the headers do not answer.

I considered checking alignment on the sprite too, since it has `GetAlignmentFlags`. The headers give the default value 0x84 for text centred both ways, but not which flags the other stored numbers turn into. I would have to guess the expected values, and a guess in a test is worse than no check. Colours are in the same position, so both stay outside this work.

The new expectations rest on the item forwarding a style as soon as it changes. That is very probably so, because the line window test already reads the sprite directly after `SetRange` without another step, and the scene object's header describes its setters as forwarders of the item's text properties. The fixture comment has to change as well: it says that the sprite is read for its string, and it should now mention the style switches and say that `PlaceText` supplies the parent and the step.

@@ -9,10 +9,10 @@
 
 namespace TextTest {
 // Each test drives the script object t and compares three views of it: the script getters, the
-// properties stored in the item behind it, and the string its scene object's sprite shows. Setters
-// are checked against the stored form, such as L[3,1], because the script's codes and line numbers
-// differ from the stored ones. The sprite can be read only after the text has been given a parent
-// and a step has run.
+// properties stored in the item behind it, and the string and style switches of its scene object's
+// sprite. Setters are checked against the stored form, such as L[3,1], because the script's codes
+// and line numbers differ from the stored ones. The sprite can be read only after the text has been
+// given a parent and a step has run, which PlaceText does.
 class Text : public C_TShapesWorld
 {
 protected:
@@ -25,11 +25,49 @@
         m_item = ItemOf("t");
         ASSERT_NE(m_item, nullptr);
     }
+    // A style as the script names it in Set<name> and Get<name>, and the sprite's answer for it.
+    // The sprite has no such answer for word wrap, which is compared in the script getter alone.
+    struct S_TStyle
+    {
+        const char* name;
+        bool (C_TItemTextSprite::*shown)() const;
+    };
+    static constexpr S_TStyle kStyles[] = {{"WordWrap", nullptr},
+                                           {"Underline", &C_TItemTextSprite::IsUnderline},
+                                           {"Italic", &C_TItemTextSprite::IsItalic},
+                                           {"Bold", &C_TItemTextSprite::IsBold}};
+
+    // Gives t its font and a parent in the scene, and runs the step that builds its sprite.
+    void PlaceText()
+    {
+        ASSERT_EQ(Run("t:SetFont(Font('shape_font', 0)) TSetParent(t:GetID(), 65)"), QString());
+        Step();
+        ASSERT_NE(TextSprite(), nullptr);
+    }
+    // The styles named in on are on and the others off, for the script and on the sprite.
+    void ExpectStyles(const QStringList& on)
+    {
+        const C_TItemTextSprite* sprite = TextSprite();
+        ASSERT_NE(sprite, nullptr);
+        for (const S_TStyle& style : kStyles) {
+            const bool expected = on.contains(QString::fromLatin1(style.name));
+            EXPECT_EQ(Eval(QByteArray("t:Get") + style.name + "()"), expected ? "true" : "false") << style.name;
+            if (style.shown) {
+                EXPECT_EQ((sprite->*style.shown)(), expected) << style.name;
+            }
+        }
+    }
+    // Null without a scene object or without its sprite.
+    C_TItemTextSprite* TextSprite() const
+    {
+        auto* object = dynamic_cast<C_TSceneObjectText*>(m_item->GetSceneObject());
+        return object ? object->GetTextSprite() : nullptr;
+    }
     QString Shown() const
     {
         // A missing object or sprite gives a marker string, so it cannot pass for an empty text.
-        auto* object = dynamic_cast<C_TSceneObjectText*>(m_item->GetSceneObject());
-        return object && object->GetTextSprite() ? object->GetTextSprite()->GetText() : QStringLiteral("(no object)");
+        const C_TItemTextSprite* sprite = TextSprite();
+        return sprite ? sprite->GetText() : QStringLiteral("(no object)");
     }
     C_TItem* m_item = nullptr;
 };
@@ -115,9 +153,8 @@
     EXPECT_EQ(Prop(m_item, TPropertyId::PROPERTY_TEXT_RANGE), "L[3,1]");
     EXPECT_EQ(Eval("t:GetNbLine() .. t:GetStartLine()"), "32");
 
-    ASSERT_EQ(Run("t:SetText('a\\nb\\nc\\nd\\ne') t:SetFont(Font('shape_font', 0)) TSetParent(t:GetID(), 65)"), QString());
-    Step();
-    ASSERT_NE(m_item->GetSceneObject(), nullptr);
+    ASSERT_EQ(Run("t:SetText('a\\nb\\nc\\nd\\ne')"), QString());
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
     ASSERT_EQ(Run("t:SetRange(2, 5)"), QString());
     EXPECT_EQ(Prop(m_item, TPropertyId::PROPERTY_TEXT_RANGE), "L[2,4]");
     EXPECT_EQ(Shown(), "d\ne");
@@ -125,6 +162,14 @@
     EXPECT_EQ(Prop(m_item, TPropertyId::PROPERTY_TEXT_RANGE), "L[2,-1]");
     EXPECT_EQ(Eval("t:GetStartLine()"), "0");
     EXPECT_EQ(Shown(), "a\nb");
+    // A new text is shown through the window that is already set, and the stored window stays.
+    ASSERT_EQ(Run("t:SetText('v\\nw\\nx\\ny')"), QString());
+    EXPECT_EQ(Prop(m_item, TPropertyId::PROPERTY_TEXT_RANGE), "L[2,-1]");
+    EXPECT_EQ(Shown(), "v\nw");
+    // A count of 0 stands for all the lines.
+    ASSERT_EQ(Run("t:SetRange(0, 1)"), QString());
+    EXPECT_EQ(Prop(m_item, TPropertyId::PROPERTY_TEXT_RANGE), "L[0,0]");
+    EXPECT_EQ(Shown(), "v\nw\nx\ny");
 }
 
 TEST_F(Text, TheTextKeepsWhatTheItemCanHold)
@@ -133,8 +178,8 @@
     EXPECT_EQ(Eval("#t:GetText()"), "60000");
     // The item keeps the control character that Lua's \7 stands for, while the sprite leaves it
     // out.
-    ASSERT_EQ(Run("t:SetText('a\\7b') t:SetFont(Font('shape_font', 0)) TSetParent(t:GetID(), 65)"), QString());
-    Step();
+    ASSERT_EQ(Run("t:SetText('a\\7b')"), QString());
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
     EXPECT_EQ(Eval("t:GetText() == 'a\\7b'"), "true");
     EXPECT_EQ(Shown(), "ab");
     const struct
@@ -146,6 +191,8 @@
         ASSERT_EQ(Run(QByteArray("t:SetText(") + row.argument + ")"), QString());
         EXPECT_EQ(Prop(m_item, 5), QString::fromUtf8(row.stored)) << row.argument;
     }
+    // The text is already placed, so the last row has reached the sprite too, accent included.
+    EXPECT_EQ(Shown(), QString::fromUtf8("h\xc3\xa9llo"));
     // An explicit nil counts as an argument and clears the text, as the first row shows; leaving
     // the argument out is an error.
     EXPECT_EQ(Error("t:SetText()"), "Error number of arguments (given 0 -> expected 1)");
@@ -176,12 +223,39 @@
     // Creates and drops many colour objects. Lua may need two full collections: the first runs the
     // finalizers, the second frees the memory.
     ASSERT_EQ(Run("for i = 1, 100000 do local c = t:GetColor() end collectgarbage() collectgarbage()"), QString());
-
-    for (const char* style : {"WordWrap", "Underline", "Italic", "Bold"}) {
-        ASSERT_EQ(Run(QByteArray("t:Set") + style + "(true)"), QString());
-        EXPECT_EQ(Eval(QByteArray("t:Get") + style + "()"), "true") << style;
+}
+
+TEST_F(Text, StylesSetBeforePlacingReachTheSprite)
+{
+    QStringList on;
+    for (const S_TStyle& style : kStyles) {
+        ASSERT_EQ(Run(QByteArray("t:Set") + style.name + "(true)"), QString());
+        EXPECT_EQ(Eval(QByteArray("t:Get") + style.name + "()"), "true") << style.name;
+        on << QString::fromLatin1(style.name);
     }
     EXPECT_EQ(Prop(m_item, I_TProperty::PROPERTY_TEXT_BOLD), "B[true]");
+    // The sprite is built only now and takes the styles from the item. All of them are still on,
+    // so no setter has switched an earlier style off.
+    ASSERT_EQ(Run("t:SetText('abc')"), QString());
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
+    ExpectStyles(on);
+}
+
+TEST_F(Text, APlacedTextSwitchesEachStyleByItself)
+{
+    ASSERT_EQ(Run("t:SetText('abc')"), QString());
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
+    ExpectStyles(QStringList());
+    for (const S_TStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        ASSERT_EQ(Run(QByteArray("t:Set") + style.name + "(true)"), QString());
+        ExpectStyles(QStringList{QString::fromLatin1(style.name)});
+        ASSERT_EQ(Run(QByteArray("t:Set") + style.name + "(false)"), QString());
+        ExpectStyles(QStringList());
+    }
+    // Off is a stored value; the getter alone could not tell it from an absent property.
+    EXPECT_EQ(Prop(m_item, I_TProperty::PROPERTY_TEXT_BOLD), "B[false]");
+    EXPECT_EQ(Shown(), "abc");
 }
 
 TEST_F(Text, PointerMethodsCallTheObjectsOwnHandlerWithoutTheGate)
